A program that has redefined one logical colour with VDU 19 has no dependable way to put that colour back to the current mode's default. VDU 20 does it, but also resets the other palette entries and the selected text and graphics colours. Let VDU 19,l,254,0,0,0 restore just colour l, leaving it alone if the mode has no default for it. Today 254 merely picks a standard colour.

VDU 19 always writes `palette_entry(p[0], p[1], p[2], p[3], p[4])` into the palette slot `p[0] & 15`. In that function physical colour 16 gives an explicit RGB value, 255 gives a second encoding of the RGB parameters, and any other value takes a default colour nudged by the bits of the logical colour. None of these consults the mode. The nudged colour need not equal the entry that VDU 20 installs, and the tables differ between modes, so a program cannot count on asking for the original colour by number. VDU 20 does restore it, but it rewrites the mode's whole palette and also sets `text_fg`, `text_bg` and the graphics colours.

The missing piece is the choice of table, which currently sits inside `vdu_default_colours`. I move it into a helper, `mode_defaults`, which returns a span holding exactly the entries that the mode has defaults for. Both handlers then use the same rule, so the single-colour reset cannot drift from VDU 20. I handle 254 in `vdu_palette` and not in `palette_entry`, because `palette_entry` always returns a colour and has no way to say that the slot should stay as it is. I considered giving meaning to the RGB parameters of the low physical colours, but programs may already send arbitrary bytes there. The value 254 sits next to the existing special value 255; its cost is that a program passing 254 today, and getting a nudged default colour, sees a different result.

Take a `colour_mask` of 3, which makes 4 colours. VDU 19,2,254,0,0,0 currently reaches `palette_entry(2, 254, 0, 0, 0)`, which matches neither 16 nor 255 and so returns a nudged default colour. With the new branch, slot 2 receives `kDefault4[2]`, the same value that VDU 20 writes there. The other slots and the selected colours are left alone.

The edge case is a user-defined mode with a `colour_mask` of 2. That makes `n` 3, yet the 2-colour table is used, and the present loop stops after slots 0 and 1 because it checks both `n` and `table.size()`. The helper returns two entries for this mode, so VDU 20 still writes the same two slots, and VDU 19,2,254,0,0,0 leaves slot 2 unchanged. With a mask of 0 the span has one entry, again matching the present loop. For more than 4 colours it holds the first `n` entries of `kDefault16`.

The palette write stays under `screen.lock`, and `apply_text_colours` still runs afterwards in either branch. The comment above `palette_entry` has to mention that 254 is dealt with before the call. Tests should redefine two colours, restore one with 254, and check that it equals the VDU 20 value while the other keeps its redefinition. They should also cover a logical colour beyond the mode's defaults, and confirm that 16 and 255 still go through `palette_entry`.

@@ -21,8 +21,21 @@
 constexpr uint8_t kActionRop[8] = {kRopCopy, kRopMerge, kRopMask, kRopXor,
                                    kRopXor,  kRopNop,   kRopNop,  kRopNop};
 
+// VDU 19's physical colour that puts a logical colour back to the mode's default.
+constexpr uint8_t kPhysicalDefault = 254;
+
+// The default palette of the current mode: one entry for each colour it has a default for.
+std::span<const Rgb> mode_defaults() {
+    size_t n = (vdu().colour_mask & 15) + 1;
+    if (n > 4) return {kDefault16, n};
+    if (n == 4) return kDefault4;
+    // A user-defined mode of 3 colours takes the 2-colour table: only as far as it goes.
+    return {kDefault2, n < 2 ? n : 2};
+}
+
 // VDU 19's physical colour p for logical colour l. Any p other than 16 and 255 takes a default
 // colour, nudged by l's bits so that distinct logical colours stay distinct when read back.
+// kPhysicalDefault does not come here: vdu_palette deals with it.
 Rgb palette_entry(uint8_t l, uint8_t p, uint8_t r, uint8_t g, uint8_t b) {
     if (p == 16) return rgb(r, g, b);
     if (p == 255) {
@@ -78,24 +91,25 @@
     {
         ShadowScreen &screen = shadow_screen();
         std::lock_guard hold(screen.lock);
-        screen.palette[p[0] & 15] = palette_entry(p[0], p[1], p[2], p[3], p[4]);
+        size_t l = p[0] & 15;
+        if (p[1] == kPhysicalDefault) {
+            // As VDU 20 sets it; a colour the mode has no default for stays as it is.
+            std::span<const Rgb> table = mode_defaults();
+            if (l < table.size()) screen.palette[l] = table[l];
+        } else {
+            screen.palette[l] = palette_entry(p[0], p[1], p[2], p[3], p[4]);
+        }
     }
     apply_text_colours();
 }
 
 void vdu_default_colours(const uint8_t *) { // 20
     VduVariables &v = vdu();
-    int n = (v.colour_mask & 15) + 1;
-    std::span<const Rgb> table = kDefault16;
-    if (n < 4)
-        table = kDefault2;
-    else if (n == 4)
-        table = kDefault4;
+    std::span<const Rgb> table = mode_defaults();
     {
-        // A user-defined mode of 3 colours takes the 2-colour table: only as far as it goes.
         ShadowScreen &screen = shadow_screen();
         std::lock_guard hold(screen.lock);
-        for (size_t i = 0; i < size_t(n) && i < table.size(); i++)
+        for (size_t i = 0; i < table.size(); i++)
             screen.palette[i] = table[i];
     }
     v.text_fg = 7 & v.colour_mask;
